The conversion tests only follow a tone through a change of sample rate as 16-bit mono. The mixer also has to take 8-bit and stereo sounds, yet nothing checks that these keep their length and pitch when the rate changes, or that a silent right channel stays silent. 8-bit stereo is not converted in any test. Please cover all four combinations of one or two channels and 8 or 16 bits at the rates already tested, and pin exact 8-bit stereo levels. Also check that the playable-format query agrees with the converter on the formats these tests accept and refuse.

The tone test loops over six sample rates, but each pass builds the same kind of buffer: two bytes for each sample, low byte first, passed as `PcmFormat{1, rate, 16}`. The final loop then compares `out[i]` with `out[i + 1]`, which only makes sense for mono. Length and pitch are therefore pinned for one layout out of the four that `pcm_convert_stereo16` is documented to take.

The gap matters because resampling is where frame size and sample size interact. A converter that always steps by two bytes instead of by frames, or interpolates between neighbouring values instead of neighbouring frames, can be right for 16-bit mono and wrong for other layouts. A test at the device's own rate may not notice, since no real interpolation is needed there. The header also declares `pcm_format_playable`, with the same limits on channels and bits plus a positive rate, so it is natural to hold both functions to the same answers.

I turn the existing test body into a helper, `check_one_second`, which takes the channel count and the bit depth, and let the test call it for each combination. Copying the test three times would repeat the tone generator and the checks. Typed-out sample tables for every rate would be unreadable. The test keeps its name, and the checks on size and rising crossings stay exactly as they are. Since the helper returns void, the `ASSERT_` macros still work inside it, and a `SCOPED_TRACE` in the test names the layout beside the rate that the helper already traces.

The generator has to produce both depths from one 16-bit value. Take a tone sample of 12000, which is 0x2ee0. The present lines always write 0xe0 and then 0x2e. The new lines write the same two bytes when `bits` is 16, and for 8 bits they write only the high byte with its top bit flipped, 0xae. That is 174, or 46 above the silent 0x80, so it should convert to 46 * 256 = 11776. The sign also survives the loss of the low byte: a sample of -1 has the high byte 0xff, becomes 0x7f, and stands for -256, which is still negative. The zero crossings stay in place in the source, so the expected count of 441 with a tolerance of 1 is as fair for 8 bits as it is for 16.

For stereo I put the tone on the left and silence on the right. An inverted tone on the right would also tell the channels apart, but its 8-bit rounding would differ from the left's, and interpolation could add its own rounding, so the comparison would need a tolerance. Silence needs none, because interpolating between two zeros gives zero. The per-frame check thus expects the right value to equal `out[i]` for mono and 0 for stereo. Any leak from left to right fails at once, and the mono expectation is the one that exists today.

Silence on one side does not show that the right channel carries its own data, so the levels test also gets an exact 8-bit stereo case at `DEVICE` rate, next to the 16-bit stereo one. The bytes 0x00, 0xff, 0x80, 0x40 form two frames and must give -32768, 32512, 0, -16384. Each value is the byte minus 128, times 256. All four differ, so swapped channels or a wrong frame stride would show up.

The refusal test now also asks `pcm_format_playable` about the three formats that the converter turns down: three channels, 24 bits and a rate of 0. The helper asserts the opposite for each format it converts, so both answers are covered. I leave out a negative rate for the converter, because the documented positive-rate rule belongs to the query and I would have to check that the converter applies it in the same way.

@@ -19,21 +19,39 @@
   return n;
 }
 
-TEST(PcmConvert, OneSecondAtAnyRateLastsOneSecondAtThePitchItHad) {
+// Converts one second of a tone at each rate and checks its length, pitch and channels. In
+// stereo the tone is on the left and the right is silent.
+void check_one_second(int32_t channels, int32_t bits) {
   for (int32_t rate : {8000, 11025, 22050, 44100, 48000, 96000}) {
     SCOPED_TRACE(rate);
-    // One second of a 441 Hz tone, 16-bit mono.
+    // One second of a 441 Hz tone; an 8-bit sample is the high byte made unsigned.
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < rate; ++i) {
       const int16_t s = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 441.0 * (i + 0.5) / rate));
-      bytes.push_back(static_cast<uint8_t>(s & 0xff));
-      bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+      for (int32_t channel = 0; channel < channels; ++channel) {
+        const int32_t value = channel == 0 ? s : 0;
+        const int32_t high = (value >> 8) & 0xff;
+        if (bits == 16) bytes.push_back(static_cast<uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<uint8_t>(bits == 16 ? high : high ^ 0x80));
+      }
     }
     std::vector<int16_t> out;
-    ASSERT_TRUE(pcm_convert_stereo16(bytes.data(), static_cast<uint32_t>(rate), PcmFormat{1, rate, 16}, DEVICE, &out));
+    const PcmFormat format{channels, rate, bits};
+    ASSERT_TRUE(pcm_format_playable(format));
+    ASSERT_TRUE(pcm_convert_stereo16(bytes.data(), static_cast<uint32_t>(rate), format, DEVICE, &out));
     EXPECT_EQ(out.size(), static_cast<size_t>(DEVICE) * 2);
     EXPECT_NEAR(rising_crossings(out), 441, 1);
-    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);  // mono on both sides
+    // Mono is on both sides; a silent right channel stays silent.
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i + 1], channels == 1 ? out[i] : 0);
+  }
+}
+
+TEST(PcmConvert, OneSecondAtAnyRateLastsOneSecondAtThePitchItHad) {
+  for (int32_t channels : {1, 2}) {
+    for (int32_t bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), " << bits << " bits");
+      check_one_second(channels, bits);
+    }
   }
 }
 
@@ -46,6 +64,10 @@
   const uint8_t stereo[] = {0x00, 0x80, 0xff, 0x7f, 0x34, 0x12, 0xcc, 0xed};  // (-32768, 32767), (0x1234, -0x1234)
   ASSERT_TRUE(pcm_convert_stereo16(stereo, 2, PcmFormat{2, DEVICE, 16}, DEVICE, &out));
   EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32767, 0x1234, -0x1234}));
+  // 8-bit stereo keeps left and right too.
+  const uint8_t eight_stereo[] = {0x00, 0xff, 0x80, 0x40};
+  ASSERT_TRUE(pcm_convert_stereo16(eight_stereo, 2, PcmFormat{2, DEVICE, 8}, DEVICE, &out));
+  EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32512, 0, -16384}));
   // A single frame at a low rate still gives sound, and never reads past its one frame.
   ASSERT_TRUE(pcm_convert_stereo16(stereo, 1, PcmFormat{2, 8000, 16}, DEVICE, &out));
   EXPECT_EQ(out.size(), 5u * 2);
@@ -59,6 +81,10 @@
   EXPECT_FALSE(pcm_convert_stereo16(bytes, 1, PcmFormat{1, DEVICE, 24}, DEVICE, &out));
   EXPECT_FALSE(pcm_convert_stereo16(bytes, 1, PcmFormat{1, 0, 16}, DEVICE, &out));
   EXPECT_TRUE(out.empty());
+  // The query for playable formats refuses the same ones.
+  EXPECT_FALSE(pcm_format_playable(PcmFormat{3, DEVICE, 16}));
+  EXPECT_FALSE(pcm_format_playable(PcmFormat{1, DEVICE, 24}));
+  EXPECT_FALSE(pcm_format_playable(PcmFormat{1, 0, 16}));
   EXPECT_EQ(pcm_converted_frames(0, 8000, DEVICE), 0u);
 }
 
